When the root count fills, rebuilding the Huffman tree in LzhTree inserts each parent node by searching back from the end of the sorted arrays and shifting the entries above its place. The work grows with the square of the symbol count, all inside a single Update call. The rebuild should cost time proportional to the number of nodes and need no additional storage. The resulting tree must stay exactly as it is today, including the order of nodes with equal counts, because the encoder and decoder depend on it and existing streams must still decode.

Rebuild works in three stages today. It packs the leaves at the front of freq_ and son_ with their counts halved, then creates the parents one by one, then walks all kT nodes again to fill prnt_. The middle stage is the expensive one. For every parent it starts at the current end of the arrays, steps back while f is lower than the count before k, and then shifts everything from k upwards by one place in both freq_ and son_.

With 314 symbols there are 313 parents to insert. A parent made from nodes i and i + 1 never lands below i + 2, because its count is at least that of node i + 1. The first insertion can therefore shift up to 312 entries, the second up to 311, and so on, which gives a bound of 48828 shifted entries in each array, plus the same number of comparisons. That is not a disaster, but it is a burst inside one Update call, and sorted input makes it unnecessary.

The input is sorted already. The leaves are gathered in index order from an array kept ascending by count, and rounding (f + 1) / 2 preserves that order. The parents also come out in ascending order, because each one is the sum of the next two nodes in a sorted sequence. Two ascending sequences can be merged in a single pass, so I fill nodes 0 to kT - 1 in order and take the lower of the next leaf and the next parent each time.

The tie rule decides whether this is correct. The present scan moves back only while f < freq_[k - 1], so a new parent stops behind every entry of equal count, whether that entry is a leaf or an earlier parent. In the merge this means that a leaf wins when freq_[leaf] <= f, and that parents keep the order in which they are created. If I used a strict comparison there, the tree would still be a valid Huffman tree, but it would assign different codes after a rebuild and existing streams would decode to garbage.

I do not need a queue for the parents. The parents are taken in creation order, so their first children are 0, 2, 4 and so on, and a single cursor, pair, is enough. The count of the next parent is the sum of freq_[pair] and freq_[pair + 1], which are final once both nodes are placed. Until then, that is while pair + 1 >= node, those two positions may hold stale values, so the condition tests this first and takes a leaf regardless of f.

I considered keeping the insertion and replacing the linear scan with std::upper_bound. That finds the same place, but it leaves all the shifting, which is half of the cost. A std::priority_queue would need an explicit tie-break to reproduce the order, plus storage of its own. Copying the leaves to a scratch array would work, but the existing arrays have enough room if the leaves are packed at the back instead of the front.

Packing at the back has to be safe in both directions. While gathering, I go from the highest index down, so a leaf only stays or moves up, onto a position that has already been read. While merging, the leaves begin at index 313, which is exactly the number of parents. Before the last parent is placed, at most 312 parents are in the output, so the position being written is still below the next unread leaf and nothing unread is overwritten.

Take leaves whose halved counts begin 1, 1, 2, 3. Today the first parent has count 2, the scan stops behind the leaf of count 2, and the parent goes to index 3 after 311 entries are shifted in each array. In the merge, nodes 0 and 1 receive the two leaves of count 1. At node 2 the leaf of count 2 ties with the parent and goes first, and at node 3 the leaf of count 3 loses to the parent. The parent therefore lands at index 3 with son_ 0, as before.

A skewed case exercises the end of the leaves. Suppose 313 leaves have count 1 and one has 32455, which together make the full 32768. Halving gives 313 ones and 16228. Both versions put the big leaf at node 625 and the root at node 626 with count 16541. In the merge the leaf cursor is then at kT, where freq_ holds the sentinel 0xFFFF. No sum reaches that value, so the parent is chosen without a separate bounds check. I note this second use of the sentinel where Start sets it, since someone changing it would otherwise look only at Update.

The parent links can be written as each node is placed: a leaf sets one entry of prnt_, and a parent sets the entries of its two children. These are the same entries that the final loop fills today, and the root's own entry is still left alone, so that loop is no longer needed. With std::copy_backward gone, the algorithm header is unused as well. The signatures and RebuildCount stay as they are, so the decoder and encoder keep calling Start and Update unchanged.

A round trip through the encoder and decoder is not a sufficient test, because both use this class and would agree on a wrong tie order. A test should compare Son, Parent and LeafOf for every node and symbol after a rebuild with values from the present insertion method, kept in the test as a simple reference. It should cover the skewed case above, a nearly even distribution with many ties, and a run long enough for several rebuilds.

@@ -2,12 +2,10 @@
  * Keeps the adaptive Huffman tree in three arrays: freq_ holds node counts sorted ascending by
  * index, son_ each node's first child or leaf entry, and prnt_ the way back up. Start lays out the
  * fresh tree, Update raises counts from a symbol's leaf to the root while keeping that order, and
- * Rebuild halves counts when the root fills. Both coding sides must feed Update the same symbols
- * in the same order.
+ * Rebuild halves the leaf counts when the root fills and merges leaves and parents back into that
+ * order in one pass. Both coding sides must feed Update the same symbols in the same order.
  */
 #include "formats/td0/LzhTree.h"
-
-#include <algorithm>
 
 namespace morvane {
 
@@ -16,6 +14,10 @@
 constexpr unsigned kT = kLzhNodeCount;
 constexpr unsigned kR = kLzhRoot;
 constexpr unsigned kNChar = kLzhSymbolCount;
+constexpr unsigned kInner = kT - kNChar;  // nodes that have children
+
+// Rebuild packs the leaves behind kInner free nodes, just enough room for every parent.
+static_assert(kInner == kNChar - 1);
 
 }  // namespace
 
@@ -32,6 +34,7 @@
         son_[j] = static_cast<std::uint16_t>(i);
         prnt_[i] = prnt_[i + 1] = static_cast<std::uint16_t>(j);
     }
+    // Higher than any count: it stops the scan in Update and ends the run of leaves in Rebuild.
     freq_[kT] = 0xFFFF;
     prnt_[kR] = 0;
     rebuilds_ = 0;
@@ -70,31 +73,36 @@
 
 void LzhTree::Rebuild() {
     ++rebuilds_;
-    // Gather the leaves at the front, halving their counts.
-    unsigned j = 0;
-    for (unsigned i = 0; i < kT; ++i) {
+    // Gather the leaves at the back, halving their counts. Going from the top down, a leaf never
+    // lands on one that is still to be read.
+    unsigned j = kT;
+    for (unsigned i = kT; i-- > 0;) {
         if (son_[i] >= kT) {
+            --j;
             // (f + 1) / 2 rounds up, so a count of 1 stays 1 and no leaf drops to 0.
             freq_[j] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
             son_[j] = son_[i];
-            ++j;
         }
     }
-    // Pair them up again, keeping the counts sorted.
-    for (unsigned i = 0, node = kNChar; node < kT; i += 2, ++node) {
-        const std::uint16_t f = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-        unsigned k = node;
-        while (k > 0 && f < freq_[k - 1])
-            --k;
-        std::copy_backward(freq_.begin() + k, freq_.begin() + node, freq_.begin() + node + 1);
-        std::copy_backward(son_.begin() + k, son_.begin() + node, son_.begin() + node + 1);
-        freq_[k] = f;
-        son_[k] = static_cast<std::uint16_t>(i);
-    }
-    for (unsigned i = 0; i < kT; ++i) {
-        const unsigned k = son_[i];
-        prnt_[k] = static_cast<std::uint16_t>(i);
-        if (k < kT) prnt_[k + 1] = static_cast<std::uint16_t>(i);
+    // Fill the nodes in ascending order of count. Leaves and parents both come sorted, so the
+    // next node is the lower of the next leaf and the parent of the first pair without one.
+    // On a tie the leaf goes first; the codes in a stream depend on that order.
+    unsigned leaf = kInner;
+    unsigned pair = 0;
+    for (unsigned node = 0; node < kT; ++node) {
+        const std::uint16_t f = static_cast<std::uint16_t>(freq_[pair] + freq_[pair + 1]);
+        // f counts only once both nodes of the pair are in place.
+        if (pair + 1 >= node || freq_[leaf] <= f) {
+            freq_[node] = freq_[leaf];
+            son_[node] = son_[leaf];
+            prnt_[son_[node]] = static_cast<std::uint16_t>(node);
+            ++leaf;
+        } else {
+            freq_[node] = f;
+            son_[node] = static_cast<std::uint16_t>(pair);
+            prnt_[pair] = prnt_[pair + 1] = static_cast<std::uint16_t>(node);
+            pair += 2;
+        }
     }
 }
 
